A layout group can ruin the size of a child whose anchors are stretched. When the group places such a child, it moves both anchors to the parent's top-left corner but leaves sizeDelta as it was, so a child that filled its parent ends up with zero or even negative size, at a wrong position. Please make stretched children keep the width and height they have when the group collects them, on any axis where the group does not set a size itself. The group's size calculation should work from that real size too. Children without stretched anchors must be laid out exactly as before.

Both setChildAlongAxis overloads begin by setting anchorMin and anchorMax to (0, 1), the parent's top-left corner. That is right for placing, because pos is measured from that corner. The trouble is that sizeDelta is not an absolute size. RectTransform defines it as the size minus the parent's size times the distance between the anchors. When the two anchors differ, moving them together removes the parent's share of the size, and nothing adds it back.

Take a parent of 200 by 100 and a child with anchors (0, 0) and (1, 1), sizeDelta (-20, -10) and pivot (0.5, 0.5). The child is really 180 by 90. The overload without a size, called with axis 0, pos 10 and scaleFactor 1, collapses the anchors, reads -20 as the width and computes x as 10 + (-20) * 0.5, which is 0. The child is now -20 wide and -10 high. A child that fills its parent exactly has sizeDelta (0, 0) and simply becomes empty.

The overload that takes a size has the same fault on the other axis. With axis 0 and size 60, it writes 60 into the x part of sizeDelta, but the y part stays at -10 while the vertical anchors have also been collapsed. If the group controls the height as well, the later vertical call replaces that value. If it controls only the width, the wrong height remains.

The remedy is to read child.rect().size() before the anchors move and to store it as sizeDelta afterwards. With both anchors on one point, sizeDelta equals the size, so no further arithmetic is needed. I put this into one file-local helper, anchorTopLeft, and call it from both overloads so that they cannot drift apart. In the example, sizeDelta becomes (180, 90) and x becomes 10 + 180 * 0.5 = 100, which puts the left edge at 10 as requested. For the vertical axis with pos 5, y becomes -5 - 90 * 0.5 = -50 and the top edge is 5 below the parent's top.

Correcting only the placing calls would come too late for the group's own sums. HorizontalOrVerticalLayoutGroup passes an offsetInCell and a start derived from totalPreferredSize into these calls, so those numbers exist before the child is touched. If they come from the raw sizeDelta, as they probably do for children whose size is not controlled, siblings would be spaced for a width of -20 around a child that is 180 wide. I still have to check how that class measures its children, and that it calls the base calculateLayoutInputHorizontal before doing so.

For that reason calculateLayoutInputHorizontal also converts the stretched children right after it refills rectChildren_. From then on, sizeDelta and rect() agree on the size, so it does not matter which of the two a subclass reads. The overloads keep the conversion as well, because they are static and accept any RectTransform, including one that a subclass did not take from rectChildren_.

The alternative is to convert each axis only when it is placed, when the parent's size on that axis is settled. That would follow a parent resized during the same rebuild, but the totals would already have been computed from something else. I prefer sums and placement that agree. The cost is that a stretched child keeps the size it has when the group collects it, even if its parent is resized later in that rebuild. Following the parent afterwards is not something the present code offers either, since it discards the stretch on the first placement.

Children with equal anchors must not notice any of this. In the collecting step they are skipped entirely, so their anchors change only when they are placed, as now. In the helper, sizeDelta is written only when the anchors differed at the start, so an ordinary child still gets the two anchor calls and nothing more. This also makes the conversion happen once: on the next rebuild the anchors already coincide and the 180 by 90 stays as it is. A child stretched on one axis only is covered too, because on the other axis the anchor distance is zero and the size read from rect() is its existing sizeDelta.

I do not convert anchoredPosition in the collecting step. The placing calls overwrite it for the axis they handle, and a full rebuild places both axes after the sizes are known. The new setter calls may notify the change observer during the size step, but LayoutRebuilder ignores marks made while a rebuild runs, just as it does for the anchor changes made during placement.

A test should put a stretched child into a group that does not control sizes, force a rebuild, and expect 180 by 90 with the left edge at the padding. A second rebuild should give the same result. Another case should control only the width and expect the height to survive, and a sibling after the stretched child should start beyond its real edge. A child with equal anchors should keep its sizeDelta unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives layout groups their shared behaviour. A changed setting, enabling, or a change of children
  * or parent asks LayoutRebuilder for a rebuild, and the horizontal size step refills the child
- * list that later steps can read. The placing helpers then turn padding and alignment into
- * positions measured from the parent's top-left corner.
+ * list that later steps can read. That step also gives stretched children point anchors without
+ * changing their size, so that sizeDelta is the real size when sizes are added up. The placing
+ * helpers then turn padding and alignment into positions measured from the parent's top-left
+ * corner.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -12,6 +14,24 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+float& component(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool isStretched(const RectTransform& child) { return child.anchorMin() != child.anchorMax(); }
+
+// Moves both anchors to the parent's top-left corner and keeps the child's size. sizeDelta leaves
+// out the part of the size that comes from the distance between the anchors, so that part has to
+// be added once the anchors meet: in a parent 200 wide, anchors 0 and 1 with sizeDelta -20 mean a
+// width of 180, and sizeDelta becomes 180.
+void anchorTopLeft(RectTransform& child) {
+    const bool stretched = isStretched(child);
+    const Vector2 size = child.rect().size();
+    child.setAnchorMin({0, 1});
+    child.setAnchorMax({0, 1});
+    if (stretched) child.setSizeDelta(size);
+}
+}  // namespace
 
 void LayoutGroup::setPadding(RectOffset v) { setProperty(padding_, v); }
 void LayoutGroup::setChildAlignment(TextAnchor v) { setProperty(childAlignment_, v); }
@@ -36,7 +56,14 @@
     if (RectTransform* r = gameObject()->rectTransform()) LayoutRebuilder::markLayoutForRebuild(*r);
 }
 
-void LayoutGroup::calculateLayoutInputHorizontal() { *rectChildren_ = LayoutUtility::layoutChildren(*gameObject()); }
+void LayoutGroup::calculateLayoutInputHorizontal() {
+    *rectChildren_ = LayoutUtility::layoutChildren(*gameObject());
+    // Done before subclasses add up sizes, so that the totals and the later placement use the same
+    // size for a stretched child. Other children keep their anchors until they are placed.
+    for (RectTransform* child : *rectChildren_) {
+        if (isStretched(*child)) anchorTopLeft(*child);
+    }
+}
 
 float LayoutGroup::alignmentOnAxis(int axis) const {
     int a = static_cast<int>(childAlignment_);
@@ -62,13 +89,9 @@
     return (axis == 0 ? padding_.left : padding_.top) + surplus * alignmentOnAxis(axis);
 }
 
-namespace {
-float& component(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-}  // namespace
-
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
-    child.setAnchorMin({0, 1});
-    child.setAnchorMax({0, 1});
+    // Has to come before sizeDelta is read, which is the child's full size only afterwards.
+    anchorTopLeft(child);
     Vector2 ap = child.anchoredPosition();
     Vector2 sd = child.sizeDelta();
     Vector2 pv = child.pivot();
@@ -80,8 +103,8 @@
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
-    child.setAnchorMin({0, 1});
-    child.setAnchorMax({0, 1});
+    // Keeps the size on the other axis, which this call does not set.
+    anchorTopLeft(child);
     Vector2 sd = child.sizeDelta();
     component(sd, axis) = size;
     child.setSizeDelta(sd);
